Several checks in the shock arrestor results window tests can pass although what they claim is untrue. The Null-field test accepts a box name the view does not hold and leaves out ModelNo. The test without a tank passes if the window has no boxes. The read-only claim covers one box besides TankVolume. The preview test cannot tell which of its two paths created the reports. Make these checks fail when their claims are broken, and have the stand-in report factory removed even when the preview test stops early. Program behaviour stays as it is.

The weakness here is in the tests and not in the window. Four checks state something in a comment or by their shape that their condition does not enforce. A regression in those places would leave the test program green, which is worse than having no check, because a reader trusts the comment.

The clearest case is the Null-field test. It loops over box names and verifies that v.texts.value(box) is empty. texts is a QMap, and value on a key that is absent returns a default QString, which is also empty. If resultZQTView stops filling HeightBox, or stores it under another name, the lookup gives an empty text and the check passes. With the key required first, the same input fails at contains, and the message is HeightBox. The declaration of ResultsView promises that every box of the window is present in the map, so asking for the key demands nothing new of the program.

That loop also omits ModelNo. The test builds a tank record with a Null ModelNo, next to Qty, WaterVelocity, LeakLoad and PipeLength, yet ModelNo is the one tank field whose text is not examined. The view's contract is that a box whose field is Null shows nothing, so ModelNo belongs in the same list with the same expectation.

The test without a tank has a similar hole. It walks w.findChildren<QLineEdit*>() and requires each box to be empty. If createControls built no line edits with the expected names, the loop would have little or nothing to visit and would agree with anything. The later lookup of txtDrawing only shows that one hidden caption box exists. I want the named boxes to be found first, and then the existing loop can keep its wider job of checking every line edit in the window, named or not.

That needs a list of box names, and the test that shows the tank already has one as the keys of its expected map. I move that map into a helper beside text, so both tests use the same twenty names. The program's own resultZQTBoxes would be an alternative, but then the test would take its expectation from the code it is checking: a box dropped from that list would vanish from the test as well. An independent list in the test is the stronger reference, and the texts in the map stay exactly as they are.

The read-only check has a comment saying that only the per-tank volume takes typing. The present lines verify that TankVolume is not read-only and that Weight is. If FlowRate became editable, neither line would notice. Going over the shared names and requiring isReadOnly to be false for TankVolume and true for the others makes the condition match the comment for these boxes. I rely on that comment for the boxes other than Weight, since it states the intended behaviour plainly. txtDrawing is not in the map, and I leave it out because it is hidden and the test says nothing about typing in it.

The preview test runs two paths, the toolbar's bttnPreview and the main window's mnuPrintPreview_Click, and compares the collected tank IDs once at the end. Suppose the toolbar path creates the report twice and the menu path does nothing: created holds J100.1 twice, which equals the expected list, so the test passes. When the list is compared after the toolbar path, it has two entries against an expected single J100.1 and fails there. Clearing the list before the menu path gives that path its own comparison against one J100.1.

Comparing in the middle changes how the stand-in factory must be cleaned up. A failing QCOMPARE returns from the test function, and today the previous factory is put back by a plain call placed before the comparisons. With a comparison between the two paths, that call could be skipped. The factory captures created by reference, so leaving it registered after the function returns would leave a dangling reference behind for anything that asks for rptSubmittal4 later.

A scope guard from QScopeGuard handles this. It is declared right after the registration, so it covers every way out of the function, including an exception from openResults. It is also destroyed before previous and created, which are declared earlier, so both are still alive when it runs. Storing the two results in separate variables and comparing after the restore would work for failing comparisons, but it would still miss an exception and would keep the ordering rule that the old comment had to explain.

I deliberately do not assert the registry tank directly after the toolbar path. The test writes J7.3 again before the menu path, and whether the toolbar puts the tank in progress back on its own still has to be checked. The existing final comparison of ctx::TankID with J7.3 remains and still belongs to the menu path.

There is one small correction to a comment. The loop over the expected texts says that findChild takes a char name, but the conversion to Latin-1 is there because the helper text takes a const char pointer. The new read-only loop passes a QString straight to findChild, so the old wording would contradict the line just below it. I reword it to name text.

No new test function is needed, since the sharper conditions sit in the tests that already make the claims. What they pin down is that the Null boxes are present and empty, that the named line edits exist without a tank, that TankVolume alone among the listed boxes is editable, and that each preview path creates one report for J100.1. Where a loop goes over names, I pass the name to QVERIFY2, so a failure says which box is wrong.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QLineEdit>
 #include <QToolBar>
@@ -72,6 +73,32 @@
     w.Show();
     return w;
 }
+// The boxes of the window by object name, with what each shows for the tank of addShockTank.
+// Most box names here lack the txt prefix; txtTankSysConn is the exception. Diameter keeps a
+// space before the inch mark, but HeightBox does not: 1250.4 gives "1,250\"". The model's
+// 15.9 gal volume rounds to "16 gal".
+QMap<QString, QString> shownTexts() {
+    return {{"Qty", "2"},
+            {"ModelNo", "ZQ 60"},
+            {"WaterVelocity", "4.8 ft/sec"},
+            {"KineticEnergy", "0.53 ft lbs/ft"},
+            {"TotalKineticEnergy", "53,408.19 ft lbs"},
+            {"RequiredVolume", "0.5 gal"},
+            {"LeakLoad", "12.5%"},
+            {"PumpRunTime", "3.0 sec"},
+            {"PipeIndex", "2\" Sch 40"},
+            {"PipeLength", "1,500 ft"},
+            {"FlowRate", "50 gpm"},
+            {"FlowPressure", "40 psi"},
+            {"StaticPressure", "60 psi"},
+            {"ShockPressure", "150 psi"},
+            {"TankVolume", "16 gal"},
+            {"Diameter", "30 \""},
+            {"HeightBox", "1,250\""},
+            {"Weight", "1,180 lbs"},
+            {"txtTankSysConn", "1-1/4\""},
+            {"BladderType", "ASME Butyl Bladder"}};
+}
 // The box must exist under that object name, because the pointer is used without a check.
 QString text(QWidget* w, const char* box) {
     return w->findChild<QLineEdit*>(box)->text();
@@ -93,35 +120,15 @@
         QCOMPARE(w.caption(), QString("Results for Job: J100"));
         QCOMPARE(BrontavikMain::instance()->statusText(1), QString("View results"));
         QCOMPARE(w.helpContextId(), 104);
-        // Most box names here lack the txt prefix; txtTankSysConn is the exception. Diameter keeps
-        // a space before the inch mark, but HeightBox does not: 1250.4 gives "1,250\"". The
-        // model's 15.9 gal volume rounds to "16 gal".
-        const QMap<QString, QString> expected{{"Qty", "2"},
-                                              {"ModelNo", "ZQ 60"},
-                                              {"WaterVelocity", "4.8 ft/sec"},
-                                              {"KineticEnergy", "0.53 ft lbs/ft"},
-                                              {"TotalKineticEnergy", "53,408.19 ft lbs"},
-                                              {"RequiredVolume", "0.5 gal"},
-                                              {"LeakLoad", "12.5%"},
-                                              {"PumpRunTime", "3.0 sec"},
-                                              {"PipeIndex", "2\" Sch 40"},
-                                              {"PipeLength", "1,500 ft"},
-                                              {"FlowRate", "50 gpm"},
-                                              {"FlowPressure", "40 psi"},
-                                              {"StaticPressure", "60 psi"},
-                                              {"ShockPressure", "150 psi"},
-                                              {"TankVolume", "16 gal"},
-                                              {"Diameter", "30 \""},
-                                              {"HeightBox", "1,250\""},
-                                              {"Weight", "1,180 lbs"},
-                                              {"txtTankSysConn", "1-1/4\""},
-                                              {"BladderType", "ASME Butyl Bladder"}};
-        // findChild takes a char name, so each key passes through Latin-1.
+        const QMap<QString, QString> expected = shownTexts();
+        // text takes a char name, so each key passes through Latin-1.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(text(&w, it.key().toLatin1().constData()), it.value());
         // Only the per-tank volume takes typing.
-        QVERIFY(!w.findChild<QLineEdit*>("TankVolume")->isReadOnly());
-        QVERIFY(w.findChild<QLineEdit*>("Weight")->isReadOnly());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const bool takesTyping = it.key() == "TankVolume";
+            QVERIFY2(w.findChild<QLineEdit*>(it.key())->isReadOnly() != takesTyping, qPrintable(it.key()));
+        }
         // The drawing shows; its caption box never does.
         QVERIFY(!w.findChild<QLabel*>("imgDrawing")->isHidden());
         QVERIFY(w.findChild<QLineEdit*>("txtDrawing")->isHidden());
@@ -141,9 +148,12 @@
         for (const char* f : {"TankOD", "OAL", "TankVolume", "ASME", "Bladder"})
             model.append(QSqlField(f, QMetaType(QMetaType::Double)));
         const selection::ResultsView v = selection::resultZQTView(tank, model, QString("J1"));
-        for (const char* box :
-             {"Qty", "WaterVelocity", "LeakLoad", "PipeLength", "Diameter", "HeightBox", "TankVolume"})
+        // value() gives an empty text for an unknown name too, so the view must hold the box.
+        for (const char* box : {"Qty", "ModelNo", "WaterVelocity", "LeakLoad", "PipeLength", "Diameter",
+                                "HeightBox", "TankVolume"}) {
+            QVERIFY2(v.texts.contains(box), box);
             QVERIFY2(v.texts.value(box).isEmpty(), box);
+        }
         // A Null ASME counts as not ASME, and a Null bladder leaves the prefix and a trailing
         // space.
         QCOMPARE(v.texts.value("BladderType"), QString("non-ASME "));
@@ -162,6 +172,10 @@
         frmResultZQT& w = openResults();
         QVERIFY(w.isLoaded());
         QVERIFY(fx.errorReports().isEmpty());
+        // The boxes must be there, or the loop over the line edits would have nothing to check.
+        const QStringList names = shownTexts().keys();
+        for (const QString& name : names)
+            QVERIFY2(w.findChild<QLineEdit*>(name) != nullptr, qPrintable(name));
         for (QLineEdit* box : w.findChildren<QLineEdit*>())
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + ": " + box->text()));
         QVERIFY(w.findChild<QLabel*>("imgDrawing")->isHidden());
@@ -198,18 +212,21 @@
                 created << ctx::TankID.text();
                 return nullptr;
             });
+        // The previous factory goes back however the test ends: a failing QCOMPARE returns from
+        // the test, and the factory above must not outlive the list it writes to.
+        const auto restoreReport = qScopeGuard([&previous] { registerReport("rptSubmittal4", previous); });
         frmResultZQT& w = openResults();
         ctx::TankID.write("J7.3");
         // Both paths create the report while J100.1 is the registry tank: the toolbar's preview
-        // and the main window's Print Preview menu. J7.3 is written again before the menu path so
-        // that both start from the same registry state.
+        // and the main window's Print Preview menu. Each is checked by itself, so that a second
+        // report from one cannot stand in for a missing one from the other. J7.3 is written again
+        // before the menu path so that both start from the same registry state.
         w.tbToolbar_ButtonClick("bttnPreview");
+        QCOMPARE(created, QStringList{"J100.1"});
+        created.clear();
         ctx::TankID.write("J7.3");
         BrontavikMain::instance()->mnuPrintPreview_Click();
-        // The previous factory is restored before the QCOMPAREs, because a failing QCOMPARE
-        // returns from the test and would skip this line.
-        registerReport("rptSubmittal4", previous);
-        QCOMPARE(created, QStringList({"J100.1", "J100.1"}));
+        QCOMPARE(created, QStringList{"J100.1"});
         QCOMPARE(ctx::TankID.text(), QString("J7.3"));  // the task in progress is put back
     }
 };
